CreateBitmap turns away bits in several layouts that programs written for other Windows displays carry: three planes of one bit, one plane of 8 bits and one plane of 16 bits. The program gets a 0 handle and its picture never appears, although 24-bit and 32-bit bits are accepted and matched to the display's colours. CreateBitmap should take these three formats as well. Three-plane white should come out as white, 8-bit pixels should follow the reserved system colours, and 16-bit pixels should be read as 5-5-5. Formats accepted today must give the same pixels as before.

The formats CreateBitmap takes are decided by knownFormat. Today it answers true for one plane with 1, 4, 24 or 32 bits and for four planes with 1 bit, so any other pair is refused and the caller gets 0. The layouts that are accepted are decoded row by row into 32-bit palette colours, which means the decoder already separates the format of the source from the format of the display.

That separation makes the refusal look arbitrary. A 24-bit source has no more to do with a 16-colour VGA than a 16-bit one has, yet the first is matched to the nearest palette colour and the second is rejected. A program that carries a picture in an 8-bit or 16-bit layout gets no bitmap, and one that ignores the 0 handle simply draws nothing. The three missing layouts that seem worth having are three planes of 1 bit, one plane of 8 bits and one plane of 16 bits.

I considered accepting any combination of planes and bits, but a format without a defined meaning would have to produce invented colours. A refusal is more honest there, so knownFormat stays a closed list. Two planes of 1 bit, or three planes of 4 bits, still give 0. I also do not want to convert the source into one of the existing layouts first, because that costs a second buffer and the decoder only needs a pixel value at the end of each step.

The three-plane layout is closest to what exists. The present planar branch reads blue, green, red and intensity planes, each one word-padded scan line long, and steps four planes per row. With three planes the step has to be three, and the fourth plane must not be read at all, since reading it would take the next row's blue plane as intensity and run past the end of the buffer on the last row. Using planes itself as the multiplier covers both cases in one branch.

The question is what intensity a three-plane pixel has. If it were always 0, all three bits set would give index 7, which is light grey, and white pictures would turn grey. If it were always 1, no bits set would give index 8, dark grey, and black would be lost. So intensity is on exactly when at least one of the three colour bits is set. That gives black plus indices 9 to 15, the seven bright colours.

A single row 8 pixels wide shows this. Take the blue plane as F0 00, the green plane as CC 00 and the red plane as AA 00. Under the present lines the pair of 3 planes and 1 bit fails knownFormat, so there is no bitmap. With the new decoding the pixels are white, cyan, magenta, blue, yellow, green, red and black, from left to right. The first pixel has index 15 and the last has index 0.

For 8 bits, each byte is an entry in a 256-colour system palette. No palette functions are offered here, so a program cannot fill that palette, and only the entries Windows reserves have a known colour. Entries 0 to 7 are the dark half of the VGA colours and entries 248 to 255 are the bright half, in the same order as our own indices, so they map directly by subtracting 240 from the upper group. Entries 8, 9, 246 and 247 are extra colours the VGA does not have, and they go through nearestIndex just as true-colour pixels do.

That leaves entries 10 to 245. Refusing the whole bitmap because of one such byte would make the result depend on picture content, which is worse than a defined colour. I treat them as black, the value an unfilled entry has, and the comment on the helper says so. A row 3 pixels wide holding F9, 07 and 80 then becomes red, light grey and black. Its scan line takes 4 bytes, because rowBytes rounds 24 bits up to two words.

For 16 bits I read a word with the low byte first, five bits each of blue, green and red from the bottom, and the top bit ignored. There is also a 5-6-5 layout with the same bit count, but CreateBitmap has no argument that tells the two apart, so one has to be chosen. I settle on 5-5-5 because it is the usual meaning of 16 bits in Windows bitmaps, and I write the choice into the layout comment.

The parts need widening to 8 bits before the nearest colour is looked up. Shifting left by three alone would turn 31 into 248, so full red would no longer equal a palette colour. Copying the top three bits into the bottom keeps 0 at 0 and makes 31 exactly 255. The bytes 00 7C form the word 0x7C00, which becomes RGB(255, 0, 0) and then palette red, 0xFF0000. Today the same call gives 0.

The existing formats should not move. Once monochrome has been handled, the planar branch is reached only with 3 or 4 planes, and for 4 planes the row step and the index formula come to the same values as now. The 24-bit and 32-bit branch stays last and keeps its code, because the 8-bit and 16-bit cases are picked off before it. Without them, an 8-bit source would read p[2] from a neighbouring pixel, so knownFormat must not be widened alone.

A caller may also pass no bits at all. Such a call with one of the three formats will now receive a bitmap too, since the same format check covers it. Bitmap computes widthBytes from bitsPixel with the same word padding, so its figure agrees with rowBytes for these depths. What still has to be checked is any code elsewhere that copies bits out of a bitmap by its reported format, because it probably knows only the older pairs.

Tests should pin down the eight three-plane colours, with at least two rows so that the row step is exercised. For 8 bits they should cover entries 0, 7, 248 and 255, one middle entry, and an odd width. For 16 bits I want 0x0000, 0x7FFF, 0xFFFF and each pure colour, where 0x7FFF and 0xFFFF must both be white. One four-plane picture that includes light grey and dark grey should confirm that its intensity plane is still honoured, and a pair such as two planes of 1 bit should still give 0.

@@ -21,6 +21,41 @@
     return size_t((width * bits + 15) / 16) * 2;
 }
 
+// The palette index of an entry of a 256-colour display's system palette.
+// Windows reserves the first and last ten entries: the 16 VGA colours, in
+// the order of our own indices, and four more that are taken to the nearest
+// palette colour. The entries between are a program's to fill; there are no
+// palette functions to do it with, so they are black.
+uint8_t indexOfSystemEntry(uint8_t entry) {
+    if (entry < 8)
+        return entry;
+    if (entry >= 248)
+        return uint8_t(entry - 240);
+    switch (entry) {
+    case 8: // pale green
+        return nearestIndex(RGB(0xC0, 0xDC, 0xC0));
+    case 9: // pale blue
+        return nearestIndex(RGB(0xA6, 0xCA, 0xF0));
+    case 246: // cream
+        return nearestIndex(RGB(0xFF, 0xFB, 0xF0));
+    case 247: // medium grey
+        return nearestIndex(RGB(0xA0, 0xA0, 0xA4));
+    default:
+        return 0;
+    }
+}
+
+// A 5-bit colour part as an 8-bit one: 0 stays 0 and 31 becomes 255.
+int widen5(int part) {
+    return part << 3 | part >> 2;
+}
+
+// The colour of a 5-5-5 pixel: blue in the low bits, then green and red.
+COLORREF colorOf555(int word) {
+    int r = (word >> 10) & 31, g = (word >> 5) & 31, b = word & 31;
+    return RGB(widen5(r), widen5(g), widen5(b));
+}
+
 bool bit(const uint8_t* row, int x) {
     return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
@@ -31,6 +66,13 @@
 //                     blue, green, red and intensity planes in turn;
 //   1 plane, 4 bits:  two pixels a byte, high nibble first, each a palette
 //                     index (0 black … 7 light grey, 8 dark grey … 15 white);
+//   3 planes, 1 bit:  blue, green and red planes in turn, no intensity:
+//                     black and the seven bright colours;
+//   1 plane, 8 bits:  a byte a pixel, an entry of the system palette of a
+//                     256-colour display (see indexOfSystemEntry);
+//   1 plane, 16 bits: a word a pixel, low byte first, 5 bits each of blue,
+//                     green and red from the lowest bit up, the top bit
+//                     unused, taken to the nearest palette colour;
 //   1 plane, 24 or 32 bits: blue, green, red (and an unused byte), taken
 //                     to the nearest palette colour.
 // Scan lines run from the top, each padded to a whole word.
@@ -42,19 +84,32 @@
             const uint8_t* row = src + size_t(y) * rowBytes(width, 1);
             for (int x = 0; x < width; ++x)
                 out[x] = pixelOfMono(bit(row, x) ? 1 : 0);
-        } else if (planes == 4 && bits == 1) {
+        } else if (bits == 1) {
             size_t plane = rowBytes(width, 1);
-            const uint8_t* row = src + size_t(y) * plane * 4;
+            const uint8_t* row = src + size_t(y) * plane * size_t(planes);
             for (int x = 0; x < width; ++x) {
-                int b = bit(row, x), g = bit(row + plane, x), r = bit(row + 2 * plane, x),
-                    i = bit(row + 3 * plane, x);
-                out[x] = pixelOfIndex(uint8_t(r | g << 1 | b << 2 | i << 3));
+                int b = bit(row, x), g = bit(row + plane, x), r = bit(row + 2 * plane, x);
+                int rgb = r | g << 1 | b << 2;
+                // Without an intensity plane every colour but black is bright,
+                // so that all three bits set are white and not light grey.
+                int i = planes == 4 ? bit(row + 3 * plane, x) : rgb != 0;
+                out[x] = pixelOfIndex(uint8_t(rgb | i << 3));
             }
         } else if (planes == 1 && bits == 4) {
             const uint8_t* row = src + size_t(y) * rowBytes(width, 4);
             for (int x = 0; x < width; ++x) {
                 uint8_t pair = row[x / 2];
                 out[x] = pixelOfIndex(uint8_t(x % 2 ? pair & 15 : pair >> 4));
+            }
+        } else if (bits == 8) {
+            const uint8_t* row = src + size_t(y) * rowBytes(width, 8);
+            for (int x = 0; x < width; ++x)
+                out[x] = pixelOfIndex(indexOfSystemEntry(row[x]));
+        } else if (bits == 16) {
+            const uint8_t* row = src + size_t(y) * rowBytes(width, 16);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = row + size_t(x) * 2;
+                out[x] = pixelOfIndex(nearestIndex(colorOf555(p[0] | p[1] << 8)));
             }
         } else {
             int bytes = bits / 8;
@@ -69,8 +124,9 @@
 }
 
 bool knownFormat(int planes, int bits) {
-    return (planes == 1 && (bits == 1 || bits == 4 || bits == 24 || bits == 32)) ||
-           (planes == 4 && bits == 1);
+    if (planes == 1)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return (planes == 3 || planes == 4) && bits == 1;
 }
 
 } // namespace
@@ -93,6 +149,9 @@
 extern "C" {
 
 // A size of 0 gives the 1 × 1 monochrome stock bitmap, as Windows does.
+// The bitmap reports the planes and bits asked for, but a colour one holds
+// the display's 16 colours whichever format its bits came in. A format that
+// is not one of decodeBits' layouts gives 0.
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits,
                             const void FAR* lpvBits) {
     GdiState& s = gdiState();
